Attachment list I of an Outlook message shows attachments by display name alone. When two attachments share a name, their rows look the same, and choosing the second one yields the first, so its content cannot be reached. Give each row a caption of its own: the first attachment keeps its name, and later ones get a number, before the extension if there is one. Looking up an attachment by its caption should return that attachment. A message attached as a whole is listed by its subject, so number it at the end and show the .msg icon.

List I and the look-up behind it both treat the display name as if it identified an attachment. `fillAttachmentList` puts each name into `entry.name` unchanged, and `attachmentByName` walks the attachments from 1 and returns the first whose `DisplayName()` equals the given text. Nothing in the message format makes display names distinct, so this works only as long as the sender happens to use different names.

Take a message with two files that are both named `report.pdf`. Under the present lines both rows get the caption `report.pdf`. Looking up the second row's caption runs the loop, which matches at index 1 and returns the first attachment. The attachment at index 2 cannot be returned for any argument. The user gets a valid file without a hint that it is the wrong one, which is worse than an error.

Callers hand `attachmentByName` a list I caption; that is its contract. So the natural repair is to make the captions distinct and let the look-up resolve them by the same rule. The window then needs no new call and no row number. The signature stays as it is, and a text that matches no caption still gives the same not-found error.

The alternative is to store an attachment index on each list row and read it back in the look-up. That would tie `attachmentByName` to the state of the widget, while today it depends only on `LMItem`. It would also leave two rows with the same text, so the user still could not tell them apart. A caption computed from the names and the item alone avoids both drawbacks.

The rule sits in one helper, `listedAttachments`, which both functions call. The first attachment with a given name keeps the name as its caption, and each later one gets ` (2)`, ` (3)` and so on. For the two reports the captions become `report.pdf` and `report (2).pdf`. Looking up the second one now matches the second row and returns `Item(2)`, while `report.pdf` still returns `Item(1)`.

Leaving the first occurrence unnumbered matters for compatibility. Any display name that finds an attachment today finds the same one afterwards, because its first bearer always has that name as its caption. The tests look up `png.png` and expect an error for `none.txt`, and neither result depends on numbering.

A generated caption could itself collide with a real name. With `a.txt`, `a.txt` and `a (2).txt`, simple counting would give the second row the caption `a (2).txt`, which is already the third row's name. So the helper starts with a set of all the display names and counts on while the candidate is in that set. The second row becomes `a (3).txt` and the third keeps its own name. Generated captions go into the same set, so they cannot clash with each other either.

The number goes before the last dot so that the caption keeps its extension. Other code may well look at the ending of a caption, for example to choose a program or to recognise an encrypted part, and `report.pdf (2)` would probably confuse it. A name without a dot, or with its only dot at the start, gets the number at the end.

Messages attached as a whole need separate treatment, because without names of their own they go by their subject. A subject is prose, and a dot in it is no extension. Two attached messages with the subject `Release v1.2` would become `Release v1.2` and `Release v1 (2).2` under the file rule, which garbles the subject. `OlAttachment::embeddedMessage()` tells such attachments apart, so the helper records that in `embedded` and puts the number at the end: `Release v1.2 (2)`.

The same subject also misleads the icon. The present code takes `QFileInfo(name).suffix()`, so `Release v1.2` asks for the icon of `.2`, and a subject without a dot asks for `.dat`. Neither tells the user that the row is a mail. Since the helper already knows which rows are embedded messages, `iconExtensionOf` answers `.msg` for them. For all other rows it works from the display name exactly as today, including the `.dat` fallback, so row k still has icon k.

The icon must come from the display name and not from the caption. For a file named `README` twice the distinction makes no difference, but a name such as `.profile` becomes `.profile (2)`, whose suffix is `profile (2)`. Keeping `displayName` and `caption` side by side in `ListedAttachment` makes both rows ask for the same icon.

Timing needs a little care too. `fillAttachmentList` pauses before it adds rows, and the pause can let other events run. I therefore compute the rows before `beginAttachmentList` and the pause, while `LMItem` still belongs to the names that were passed in. The result is a plain list of values, so the loop does not touch the item again. `LMItem` may be null by its declaration, so the helper takes a pointer and leaves `embedded` false without an item.

The two callers take their names from different sources: the list gets the reader's `attachmentNames`, and the look-up asks the item itself. The reader documents its names as the display names in order, so both should give the same captions, but it is worth checking that it leaves no attachment out. The helper compares the name at each position with the item's before it trusts `embeddedMessage()`, so a shifted list cannot mark a row as a message where the two names differ.

A test should load a message with two attachments of one name, check that the two captions differ, and check that looking up each caption gives its own content. It should also cover a real name that equals the first numbered candidate, three equal names, and two attached messages whose common subject contains a dot. One more check should confirm that a message with distinct names shows its captions unchanged.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -28,6 +31,72 @@
         if (!QFile::remove(target)) return false;
     }
     return QFile::copy(source, target);
+}
+
+// One attachment as list I shows it.
+struct ListedAttachment {
+    QString displayName;
+    QString caption;       // displayName, numbered when an earlier row has the same one
+    bool embedded = false; // a message attached as a whole, listed by its subject
+};
+
+// The display name with a number: "report (2).pdf". The number stands before the extension
+// so that the caption keeps it; a subject has no extension, whatever dots it holds.
+QString numberedCaption(const ListedAttachment& row, int number) {
+    const QString& name = row.displayName;
+    const qsizetype dot = row.embedded ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+// The rows of list I for the display names of item's attachments, in order, each with a
+// caption no other row has. The first attachment of a name keeps the name as its caption.
+QList<ListedAttachment> listedAttachments(const QStringList& names,
+                                          const pv::msg::OlMailItem* item) {
+    QList<ListedAttachment> rows;
+    // A numbered caption must not be the real name of another attachment either.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QHash<QString, int> lastNumber;
+    for (const QString& name : names) {
+        ListedAttachment row;
+        row.displayName = name;
+        if (item) {
+            const pv::Result<pv::msg::OlAttachment> a =
+                item->Attachments().Item(int(rows.size()) + 1);
+            row.embedded = a && a->DisplayName() == name && a->embeddedMessage() != nullptr;
+        }
+        int& number = lastNumber[name];
+        if (++number == 1) {
+            row.caption = name;
+        } else {
+            row.caption = numberedCaption(row, number);
+            while (taken.contains(row.caption)) row.caption = numberedCaption(row, ++number);
+            taken.insert(row.caption);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The display names of all attachments of item, in order.
+QStringList displayNames(const pv::msg::OlMailItem& item) {
+    const pv::msg::OlAttachments attachments = item.Attachments();
+    QStringList names;
+    for (int i = 1; i <= attachments.Count(); ++i) {
+        const pv::Result<pv::msg::OlAttachment> a = attachments.Item(i);
+        names.append(a ? a->DisplayName() : QString());
+    }
+    return names;
+}
+
+// The extension whose file-type icon the row shows. It follows the display name, not the
+// caption, so that a number in the caption does not change the icon.
+QString iconExtensionOf(const ListedAttachment& row) {
+    if (row.embedded) return QStringLiteral(".msg");
+    const QString suffix = QFileInfo(row.displayName).suffix();
+    // A display name without an extension still takes an icon, so row k keeps icon k.
+    if (suffix.isEmpty()) return QStringLiteral(".dat");
+    return QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -100,16 +169,16 @@
 }
 
 void MsgMessageView::fillAttachmentList(const QStringList& names) {
+    // Worked out before the pause, while LMItem is the item the names came from.
+    const QList<ListedAttachment> rows = listedAttachments(names, LMItem.get());
     const int dpi = m_hooks.dpi ? m_hooks.dpi() : 96;
     m_details = pv::view::beginAttachmentList(c.listView1, dpi);
     pause(100);
-    for (const QString& name : names) {
+    for (const ListedAttachment& row : rows) {
         pv::message::AttachmentEntry entry;
-        entry.name = name;
+        entry.name = row.caption;
         entry.iconIndex = c.listView1->count();
-        // A display name without an extension still takes an icon, so row k keeps icon k.
-        const QString suffix = QFileInfo(name).suffix();
-        entry.iconExtension = suffix.isEmpty() ? QStringLiteral(".dat") : QLatin1Char('.') + suffix;
+        entry.iconExtension = iconExtensionOf(row);
         for (QAction* a : {c.openWithA1, c.openWith})
             if (a) a->setEnabled(true);
         setPageVisible(c.attachmentPage1, true);
@@ -238,10 +307,11 @@
 pv::Result<pv::msg::OlAttachment>
 MsgMessageView::attachmentByName(const QString& displayName) const {
     if (!LMItem) return pv::makeError(QStringLiteral("メッセージが表示されていません"));
-    const pv::msg::OlAttachments attachments = LMItem->Attachments();
-    for (int i = 1; i <= attachments.Count(); ++i) {
-        pv::Result<pv::msg::OlAttachment> a = attachments.Item(i);
-        if (a && a->DisplayName() == displayName) return a;
+    // The captions are made by the rule that filled list I, so a numbered one leads to its
+    // own attachment and a plain display name to the first attachment that has it.
+    const QList<ListedAttachment> rows = listedAttachments(displayNames(*LMItem), LMItem.get());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).caption == displayName) return LMItem->Attachments().Item(int(row) + 1);
     }
     return pv::makeError(QStringLiteral("添付ファイルが見つかりません: %1").arg(displayName));
 }
